The fuzz target gives the fixed-key text form only arbitrary text to decipher and never checks that an enciphered input comes back. It should verify that round trip for every non-empty fuzz input, along with the documented shape of the enciphered text, so that a mismatch between the two directions stops the run.

The opening comment names the fixed-key text form among the readers and promises that every input enciphered and deciphered again comes back, less what the pad rule cuts. The round trip that ends in the hexadecimal check goes through writer and reader objects, not through BlowfishSupport. That namespace uses its own cipher object per call, so a fault in BlowfishSupport::encrypt, or a disagreement between it and BlowfishSupport::decrypt, would go unnoticed. Arbitrary text is also unlikely to be a well-formed enciphered text with interesting contents.

I put the new checks after the modeKnown block instead of inside it. The fixed-key form always uses ECB, so the mode taken from the input has no bearing on it, and inputs that pick an unknown mode can exercise it too. Adding a third form inside the block would waste those inputs. Since encrypt works in place, plain has to be reset from bytes first, as the hexadecimal part already does.

The result of decrypt is a QString read as UTF-8, so comparing it with raw bytes would be wrong. For bytes holding the single byte 0xFF, the deciphered text is the replacement character, which does not convert back to 0xFF. I therefore compare with QString::fromUtf8(expected), which gives the same character; decrypt probably uses that same conversion, and this is worth confirming. The opening comment needs a sentence about this, because its promise is otherwise too strong for this form.

For bytes "abc", the present lines end with the hexadecimal comparison and check nothing about the fixed-key form. With the new checks, plain must grow to 8 bytes, the text must be non-empty, and deciphering must give "abc" without a notice. For "abcdefg" followed by a byte of value 1, the block stays at 8 bytes and "abcdefg" is expected, because the pad rule removes that last byte. Empty bytes must give an empty text and come back empty. The text must also be free of "/", "+", "=" and line endings, as the format promises; a seed for each of these cases would pin them down.

@@ -3,7 +3,8 @@
 // fixed-key text form. Whatever the input, each must return (an error is
 // fine) without reading or writing outside its buffers; and every input
 // enciphered and deciphered again must come back, less what the pad rule
-// cuts.
+// cuts. The fixed-key text form hands back text, not bytes, so there the
+// input must come back as its reading as UTF-8.
 
 #include "sleepwake/cipher/blowfish.h"
 #include "sleepwake/cipher/blowfish_support.h"
@@ -75,5 +76,19 @@
         const CipherResult<QByteArray> hexBack = reader.DecryptFromHex(hex.value);
         check(hexBack.ok() && hexBack.value == expected, "hexadecimal round trip");
     }
+
+    // The fixed-key text form always uses ECB, so it must work whatever mode
+    // the input picked. Its text stays on one line and holds none of the
+    // characters that the form replaces.
+    plain = bytes;
+    const CipherResult<QString> fixed = BlowfishSupport::encrypt(plain);
+    check(fixed.ok(), "fixed-key enciphering");
+    check(plain.size() == (bytes.size() + 7) / 8 * 8, "fixed-key block size");
+    check(fixed.value.isEmpty() == bytes.isEmpty(), "fixed-key empty text");
+    for (const char c : { '/', '+', '=', '\r', '\n' })
+        check(!fixed.value.contains(QLatin1Char(c)), "fixed-key alphabet");
+    const CipherResult<QString> fixedBack = BlowfishSupport::decrypt(fixed.value);
+    check(fixedBack.ok() && !fixedBack.notice.has_value(), "fixed-key deciphering");
+    check(fixedBack.value == QString::fromUtf8(expected), "fixed-key round trip");
     return 0;
 }
